A list of levels or pins has to be written out item by item. Holding level 128 for 400 samples means typing 128 four hundred times, which is tedious and easy to miscount, and consecutive pins must each be named.

Accept LEVEL*COUNT in a list of levels, with a count from 1 to 65535, and FIRST..LAST in a list of pins, in either direction. Both may be mixed with plain items, and a pin named twice is still refused. The written form kept for such a list should be the full list, and lists accepted today must read and be kept as before.

Both list kinds go through ReadBytes today. It splits the text at commas, hands each item to ReadInteger with the key's least and most, and pushes exactly one byte per item. ReadPins calls it and then looks for repeats. The length of the text therefore grows with the length of the list, and nothing in these lines lets one item stand for several values.

For levels this is a real burden, because the key asks for a level for each sample. A step pattern that holds 0 for a while and then 255 for a while is two facts, yet the user has to type hundreds of numbers and count them correctly. For pins the lists are short, but a colour needs three outputs and those are often consecutive, so a range is the natural way to name them.

The two kinds need different short forms. Repeating a pin is an error, so a repeat count is of no use there. A range of levels would be a ramp, and a ramp raises the question of how long each step lasts. I therefore give levels the form LEVEL*COUNT and pins the form FIRST..LAST, and keep each form out of the other kind. Since the two readers no longer share their item handling, ReadBytes gives way to ReadLevels, and ReadPins gets its own loop.

The choice of marks matters more than it first seems. An x for repetition looks natural, but 0x80 would then mean level 0 eighty times, while many programmers would read it as hexadecimal 128. A silent misreading of that sort is worse than a refusal. An asterisk has no such second meaning in a number, although a user may have to quote it in some shells. For ranges a single hyphen would collide with the minus sign, so that -1 or -0 would need special treatment. Two dots avoid that question.

Neither mark can be part of an integer, so a text containing one should be refused by the present code, provided ReadInteger insists on consuming the whole item, which I take to be the case. That gives a simple compatibility argument: each list that is accepted now lacks both marks, follows the path without a mark, and yields one byte per item as before.

Take the levels text 0*3,255. Today the first item, 0*3, goes to ReadInteger whole and the list is refused. With the new lines the item is divided at the asterisk, level 0 is read within the key's bounds, the count 3 is read from 1 to kMostRepeats, and three zeros are appended. The second item has no mark, so its count stays 1, and the value becomes 0, 0, 0, 255.

For pins, take 2..0. Today it fails as a single item that is no integer. In the new loop first is 2 and last is 0, so the step is -1 and the stored pins are 2, 1, 0. I accept the downward direction because ReadPins deliberately keeps the order given, and a colour whose outputs are wired in reverse is a sensible thing to describe. A range such as 3..3 yields the one pin 3, since the loop stops one step behind last.

The repeat count needs an upper bound, because a few typed digits could otherwise request an enormous allocation. I set it to 65535 for one item. A longer run can be written as two items, so the bound restricts the notation rather than the list. It does not cap the whole list, and ReadBytes has no such cap today either. Pin ranges need no separate bound, because both ends are already checked against the key's least and most before the loop starts.

The less obvious part is the written form. CurveFields::Add stores the text beside the value, and other code does use it: the code for the kinds of curve fetches fields.Written(key.name), and the build code puts the written form into messages. If Add kept 0*3,255 verbatim, a consumer that splits or prints the list would meet a notation it has never had to handle. It still has to be checked what each consumer does with the text, but I would rather not make any of them depend on the answer.

So after a successful read, Add replaces the written text with the full list whenever a short form was used. For 0*3,255 that is 0,0,0,255, and for 2..0 it is 2,1,0. I considered rewriting every list from its bytes, which would remove the need for the check. However, that would change texts accepted today, for instance by turning 007 into 7, so HasShortForm limits the rewriting to lists that contain the mark of their own kind. Its check on the kind also keeps an asterisk in a text value or two dots in a name untouched.

An alternative is to expand the text first and parse the result with the old reader. That would produce the written form in passing, but ReadCurveValue would have to do the expansion as well as Add, and the message about a pin named twice would quote a list that the user never typed. Parsing straight into bytes keeps that message on the original text: 0..2,1 is refused with '0..2,1' names a pin twice.

That repeat check works unchanged on expanded values, because it looks at the bytes and not at the items. I store the value first and then sort the local vector, so the stored order is that of the text and the separate copy taken through std::get is no longer needed. As now, the value is already assigned when the check refuses the list, while Add discards the field in that case.

Malformed short forms fail in the integer reader. In 128*0 the count is below 1, in 128* it is empty, and in 1*2*3 the count text is 2*3, which is no integer. For pins, 0... leaves a single dot as the last pin. The error then refers to the faulty part and not to the whole item, which is a visible difference for texts that contain a mark and are refused both before and after. I find that acceptable, since it points more closely at the mistake.

A test should pin down the bytes and the written form together, through Add, for 0*3,255 and for 0..2 and 2..0. It should check that the counts 1 and 65535 are accepted while 0 and 65536 are refused, that 0..2,1 is refused as a repeated pin, and that each mark is refused in the other kind. Finally, a plain list with a leading zero, such as 007,1, should still come back from Written exactly as given, because that is the case a careless rewriting would break.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of each curve value (integers, decimal frequencies, point and colour lists,
  * byte and pin lists) into a CurveValue chosen by the key's kind. ReadCurveValue dispatches on the
- * kind, and each reader checks ranges against the key's least and most. CurveFields::Add stores a
- * value only after it parses, keeping the written text beside it. Every error quotes at most 40
- * characters of the offending text.
+ * kind, and each reader checks ranges against the key's least and most. Lists of levels and of pins
+ * have a short form each, LEVEL*COUNT and FIRST..LAST. CurveFields::Add stores a value only after it
+ * parses, keeping the written text beside it; a list with a short form is kept written out in full.
+ * Every error quotes at most 40 characters of the offending text.
  */
 #include "CurveKeys.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kMostDecimals = 4;  // 9999 is the longest fraction that a curve holds
+
+// The short forms in lists: "128*400" is the level 128 for 400 samples, "0..2" the pins 0, 1 and 2.
+// Neither mark can be part of an integer, so a list without them reads item by item.
+constexpr std::string_view kRepeatMark = "*";
+constexpr std::string_view kRangeMark = "..";
+constexpr int64_t kMostRepeats = 65535;  // of one item; a longer run takes another item
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -127,26 +134,67 @@
   return {};
 }
 
-Status ReadBytes(std::string_view text, const CurveKey& key, CurveValue& value) {
-  std::vector<uint8_t> bytes;
-  for (const std::string_view item : SplitFields(text, ',')) {
-    const auto byte = ReadInteger(item, key.least, key.most);
-    if (!byte) return byte.GetStatus();
-    bytes.push_back(static_cast<uint8_t>(byte.Value()));
-  }
-  value = std::move(bytes);
+Status ReadLevels(std::string_view text, const CurveKey& key, CurveValue& value) {
+  std::vector<uint8_t> levels;
+  for (const std::string_view item : SplitFields(text, ',')) {
+    const size_t mark = item.find(kRepeatMark);
+    // With no mark, substr(0, npos) takes the whole item, which then counts once.
+    const auto level = ReadInteger(item.substr(0, mark), key.least, key.most);
+    if (!level) return level.GetStatus();
+    int64_t count = 1;
+    if (mark != item.npos) {
+      const auto repeats = ReadInteger(item.substr(mark + kRepeatMark.size()), 1, kMostRepeats);
+      if (!repeats) return repeats.GetStatus();
+      count = repeats.Value();
+    }
+    levels.insert(levels.end(), static_cast<size_t>(count), static_cast<uint8_t>(level.Value()));
+  }
+  value = std::move(levels);
   return {};
 }
 
 Status ReadPins(std::string_view text, const CurveKey& key, CurveValue& value) {
-  if (Status read = ReadBytes(text, key, value); !read) return read;
-  // A sorted copy finds repeats, while the stored value keeps the order given.
-  std::vector<uint8_t> sorted = std::get<std::vector<uint8_t>>(value);
-  std::ranges::sort(sorted);
-  if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+  std::vector<uint8_t> pins;
+  for (const std::string_view item : SplitFields(text, ',')) {
+    const size_t mark = item.find(kRangeMark);
+    const auto first = ReadInteger(item.substr(0, mark), key.least, key.most);
+    if (!first) return first.GetStatus();
+    if (mark == item.npos) {
+      pins.push_back(static_cast<uint8_t>(first.Value()));
+      continue;
+    }
+    const auto last = ReadInteger(item.substr(mark + kRangeMark.size()), key.least, key.most);
+    if (!last) return last.GetStatus();
+    // A range may fall as well: "2..0" gives 2, 1, 0. Both ends belong to it.
+    const int64_t step = first.Value() <= last.Value() ? 1 : -1;
+    for (int64_t pin = first.Value(); pin != last.Value() + step; pin += step) {
+      pins.push_back(static_cast<uint8_t>(pin));
+    }
+  }
+  // The stored value keeps the order given, while the local list is sorted to find repeats.
+  value = pins;
+  std::ranges::sort(pins);
+  if (std::ranges::adjacent_find(pins) != pins.end()) {
     return Status::Error(Quoted(text) + " names a pin twice");
   }
   return {};
+}
+
+/// Whether a list that has been read contains the short form of its kind.
+bool HasShortForm(CurveValueKind kind, std::string_view text) {
+  if (kind == CurveValueKind::kLevels) return text.find(kRepeatMark) != text.npos;
+  if (kind == CurveValueKind::kPins) return text.find(kRangeMark) != text.npos;
+  return false;
+}
+
+/// The list without short forms: the bytes 0, 1 and 2 give "0,1,2".
+std::string WriteOut(const std::vector<uint8_t>& bytes) {
+  std::string written;
+  for (const uint8_t byte : bytes) {
+    if (!written.empty()) written += ',';
+    written += std::to_string(byte);
+  }
+  return written;
 }
 
 template <typename T>
@@ -198,7 +246,7 @@
     case CurveValueKind::kColours:
       return ReadColours(text, key, value);
     case CurveValueKind::kLevels:
-      return ReadBytes(text, key, value);
+      return ReadLevels(text, key, value);
     case CurveValueKind::kPins:
       return ReadPins(text, key, value);
     case CurveValueKind::kCurves:
@@ -216,6 +264,10 @@
   field.written = text;
   // The field is kept only if the text parses, so a failed Add leaves the fields as they were.
   if (Status read = ReadCurveValue(key, text, field.value); !read) return read;
+  // Whoever takes the written form meets plain items only; any other text stays as it was given.
+  if (HasShortForm(key.kind, text)) {
+    field.written = WriteOut(std::get<std::vector<uint8_t>>(field.value));
+  }
   fields_.emplace(key.name, std::move(field));
   return {};
 }
